The 365-bar chart benchmark paints only after new data, so it always pays for working out the labels again. The two other paints a dashboard chart goes through have no figure of their own: a repaint with nothing changed, where the chart reuses its labels, and a paint after the chart's width changed. If that reuse broke, no chart benchmark would show it. Please measure both, with thinned labels and with a label on every bar, under the same conditions as the new-data benchmark. That benchmark must keep its name and arguments so its figures can still be followed.

The chart benchmark covers one situation. Each pass of its timed loop calls `chart.setBars(days.mid(first, 365))`, moves `first` on by one, and renders the chart into `target`. The comment above the function says what that is for: every round has other values and other labels, so nothing worked out for the previous data is used. It measures the worst case by design.

That leaves the chart's ordinary case without a figure. I know from `BarChart` that it keeps its labels as drawn at the current width, and makes them again only when the width or the bars change. Its own header says that measuring the labels is most of what a paint costs. The benefit of keeping them appears when the same chart is painted twice, and the present loop never does that.

The consequence is a blind spot. Suppose a later change to the chart makes it work its labels out on every paint. The new-data figure does not move, because it already pays for the labels in every round. A benchmark that repaints an unchanged chart rises towards the new-data figure instead, and the regression is plain from comparing the two.

The other uncovered case is a changed width. While a person drags the window's edge, the bars and the value range stay and only the room for the labels changes. The chart then has to redo its labels without receiving new bars. That cost lies between the other two in kind, and it deserves its own number because it decides how smooth a resize feels.

The simplest route is to copy the function twice and alter one line in each copy. I decide against it. The three figures are only useful when compared, so they have to share the same bars, size, image format and paint sequence. Three copies of that setup can drift apart, and then a difference between two figures may come from the setup instead of from the chart. I turn the existing body into a shared function template, `paintChart365`, which takes the one step that differs as a callable named `change`. Each benchmark then states just what happens before its paint.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. An indirect call is tiny beside a chart paint, but a template avoids the question and needs no further header. The callable receives the chart, the list of days and the number of the round, which is enough for all three cases. The repaint case ignores them all and has an empty body.

The repaint case needs one more thing to be honest: a paint before the clock starts. Without it, the first timed round would make the labels and the figure would mix two kinds of paint. The shared function therefore sets the first 365 days and paints once ahead of the `for (auto _ : state)` loop. The fill, the render and the `DoNotOptimize` call go into a local lambda, `paint`, so the untimed paint and the timed ones are the same code.

This has a small effect on the new-data benchmark. Today its first timed round is also the first paint of a fresh `BarChart`; afterwards that first paint is outside the timing. I consider this an improvement, since one-off work of a new widget is not what the comment promises to measure. The loop runs for at least a second, so the shift in the average is probably very small, but it is a change in what is timed and I want it stated.

The round number has to be handled with care because of that first paint. At present `first` starts at 0, so the first timed round sets `days.mid(0, 365)`, the next `days.mid(1, 365)`, and after 364 it returns to 0. With the first 365 days already painted untimed, starting again at 0 would hand the chart the very same bars. I increment before the call, so the first timed round is 1 and sets `days.mid(1, 365)`. Round 364 sets `days.mid(364, 365)` and round 365 sets `days.mid(0, 365)`. The same 365 starting days are used as before, and each round differs from the one before it.

For the width I use `chart.resize(1000 - round % 100, 240)`. The untimed paint is at 1000, round 1 is at 999, round 99 at 901, and round 100 is back at 1000. No two rounds in a row share a width, so labels kept for the previous width never fit. The widths stay within a tenth of the full one, which keeps the painted area close enough to compare with the other two figures. One pixel per round also resembles a slow drag of the window's edge.

The image does not have to follow the width. `target` is made from `chart.size()` right after the resize to 1000 by 240, and no later width exceeds 1000, so every paint fits inside it. Creating an image per round would put an allocation of nearly a megabyte into the timed part and hide some of what I want to see. The fill covers the whole image in all three cases, so it adds the same amount to each figure. I note in a comment that the image is as large as the chart ever gets, since whoever alters the widths later has to respect that.

The existing names matter to anyone who filters or compares results by name. `BM_Chart365NewDataPaint` keeps its name, and its registration with arguments 0 and 1 stays as it is. The new `BM_Chart365NewWidthPaint` and `BM_Chart365Repaint` are registered with the same two arguments, the same unit, minimum time and repetitions, and aggregates only. Argument 1 matters for both, because a chart that labels every bar cuts each label to its own slot, which is a different path from thinning. The explanation of the arguments moves to the shared function, because it now applies to all three benchmarks.

There is no pass or fail check to add here, as a benchmark only reports. What a reader should look for is the relation between the figures for the same argument: the repaint should be clearly the cheapest, and the new-width paint should sit nearer to the new-data one. If the repaint comes close to the other two, the kept labels are probably no longer being used. I also want to confirm that filtering on the old name still selects both of its arguments.

@@ -1,6 +1,7 @@
 // The dashboard on the offscreen platform:
 //  - one frame of "/dashboard" at 1280 px with every answer loaded (the whole window painted);
-//  - a bar chart of 365 bars given new data and painted.
+//  - a bar chart of 365 bars painted after each of: new data, a new width, no change at all (the
+//    labels it keeps between paints are of use only in the last).
 #include "controllers/dashboard/revenue_metrics_controller.h"
 #include "controllers/dashboard/sales_metrics_controller.h"
 #include "controllers/dashboard/statistics_controller.h"
@@ -66,11 +67,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(window->grab());
 }
 
-// A chart of 365 bars given new data and painted: each round has other values and other labels,
-// so nothing worked out for the previous data (the range, the labels cut to their room) is used.
+// What the chart benchmarks share, so that their figures differ only by what they change: a chart
+// of 365 bars, painted once per round after `change(chart, days, round)` has run. Rounds count
+// from 1; before them the chart is painted once, untimed, with the first 365 days at full width.
 // Argument 0: crowded labels thinned, as the period charts do; 1: every bar keeps its label, cut
 // to its own slot, as the category chart does.
-void BM_Chart365NewDataPaint(benchmark::State& state) {
+template <class Change>
+void paintChart365(benchmark::State& state, Change change) {
     world();
     BarChart chart;
     if (state.range(0) == 1) {
@@ -79,22 +82,49 @@
         chart.setStyle(style);
     }
     chart.resize(1000, 240);
+    // As large as the chart ever gets: a round may make it narrower, never wider.
     QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    // Two years of daily bars, shown a year at a time from a moving first day.
+    // Two years of daily bars, of which the chart shows 365 at a time.
     QList<BarChart::Bar> days;
     for (int i = 0; i < 730; ++i) {
         const double value = 4 + 5 * std::sin(i / 9.0) + (i % 17 == 0 ? -2 : 0) + (i % 101) / 10.0;
         days.append(
             {QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("d MMM yyyy")), value, {}});
     }
-    int first = 0;
-    for (auto _ : state) {
-        chart.setBars(days.mid(first, 365));
-        first = (first + 1) % 365;
+    const auto paint = [&] {
         target.fill(Qt::white);
         chart.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+    };
+    chart.setBars(days.mid(0, 365));
+    paint();
+    int round = 0;
+    for (auto _ : state) {
+        change(chart, days, ++round);
+        paint();
     }
+}
+
+// New data: each round has other values and other labels, so nothing worked out for the previous
+// data (the range, the labels cut to their room) is used.
+void BM_Chart365NewDataPaint(benchmark::State& state) {
+    paintChart365(state, [](BarChart& chart, const QList<BarChart::Bar>& days, int round) {
+        chart.setBars(days.mid(round % 365, 365));
+    });
+}
+
+// A new width, as while the window's edge is dragged: the bars and their range stay, but no round
+// has the width of the one before it, so the labels are cut anew.
+void BM_Chart365NewWidthPaint(benchmark::State& state) {
+    paintChart365(state, [](BarChart& chart, const QList<BarChart::Bar>&, int round) {
+        chart.resize(1000 - round % 100, 240);
+    });
+}
+
+// Nothing changed since the last paint: the labels made for it are used again. Close to the two
+// above, this figure tells that they are not.
+void BM_Chart365Repaint(benchmark::State& state) {
+    paintChart365(state, [](BarChart&, const QList<BarChart::Bar>&, int) {});
 }
 }  // namespace
 
@@ -111,6 +141,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Chart365NewWidthPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Chart365Repaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
